The boxes scattered around the demo tower are placed blindly. A raised box usually hangs in the air, because nothing puts another box beneath it. Boxes can also end up inside the tower, inside the ramp or inside each other, so part of the requested count is hidden. Please make the scatter believable: raised boxes rest on other boxes, and boxes stay out of the tower, the ramp and one another. The requested number must still appear at any count, with the same layout on every run. The layout will differ from today's, so earlier bench figures are not directly comparable.

The box loop in BuildDemoScene gives each box four draws: an angle, a distance, a stacking decision and a yaw. The position follows from these draws alone. Nothing in the loop looks at where earlier boxes went, or at the level shapes made just before it.

The stacking decision shows the problem most clearly. When the third draw is below 0.25, the box centre moves from 0.8 to 2.4, which is one box height of 1.6. The box keeps its own random x and z, however, so it rests on another box only if one happens to stand at nearly the same spot. The comment above the colours promises a few stacked boxes, but what the loop makes is mostly a few floating ones.

The second problem is the ring itself. Distances run from 6 to 28 around the point x 0, z -4, while the tower is 7 by 7 around the origin. An angle draw of 0.25 and a distance draw of 0 give x of about 0 and z of 2, well within the tower's half width of 3.5. The ramp has the same trouble: its centre at x -6, z 2 is about 8.5 from the ring's centre, which is also inside the range. Such a box is built and counted, but partly or wholly buried.

Boxes can also run into each other, since no distance between them is checked. With 80 boxes some overlap is likely, and it gets worse as the count grows. The render demo passes its own box count, so I cannot tune a layout for 80 and stop there.

I considered keeping the loop and only lowering the raised boxes to the ground, or pushing the ring's inner radius out until it clears the tower and the ramp. The first loses the stacks that the scene is meant to have. The second would need an inner radius beyond 10 to clear the ramp, leaves a bare area in front of the tower, and does nothing about boxes that meet each other. The layout needs to remember what is already on the ground, so I give it a small class, BoxScatter, which holds the generator, the blocked rectangles and the stacks so far.

For the overlap test I want something cheap that holds for any yaw. A square of side 1.6 has a half diagonal of about 1.131, so a circle with a radius of 0.71 times the side, 1.136, contains it however it is turned. Two stacks are apart when their centres are at least two such radii apart, which is 2.272. A stack is clear of a blocked rectangle when the distance from its centre to that rectangle is at least one radius. This refuses a few spots that an exact test with rotated squares would accept, but the ring has plenty of room and the simpler rule is easier to trust.

The blocked rectangles should come from the shapes and not from a second set of numbers. I therefore name the tower's size and the ramp's size and position where those shapes are made, and build the footprints from the same values. The ramp needs care: it is turned by 90 degrees about y, so its depth of 6 lies along x and its width of 4 along z. Its footprint spans x from -9 to -3 and z from 0 to 4, and swapping the two half sizes by mistake would block the wrong ground. The ledge at height 26 and the top at 40.4 are far above the ground, so they take none of it.

For stacking, I keep the quarter chance and change only what it means. A box that draws it goes onto the lowest stack, provided that stack is a single box. min_element returns the first of equal heights, so the oldest lone box is chosen. Because the spots themselves are random, the pairs still look scattered. The first box of all has nothing to stand on and goes to the ground whatever it draws.

The search for a free spot has to end even when the ring is full. I allow 40 tries per box. If all of them fail, the scatter marks the ground as full, stops searching, and puts that box and all later ones on the lowest stack. The requested count is always reached, and large counts do not pay for 40 useless tries per box. By area the ring probably takes a few hundred stacks, so 80 boxes should stay far from that limit, while a count in the thousands gives stacks many boxes high. I prefer that to widening the ring, because the farthest spot remains 28 from its centre, as it is now.

Take the draws 0.25 for the angle and 0 for the distance, with a stacking draw of 0.1. Today they put a box at about x 0, y 2.4, z 2, inside the tower and two thirds of the way to nothing in particular. In the new layout a stacking draw of 0.1 never leads to a random spot while a lone box exists: the box takes that box's x and z, and its height is 1.6 times 1.5, again 2.4, but now with a box beneath it. Should the same angle and distance come up in a ground search, the distance to the tower's footprint is 0, which is below 1.136, and the spot is refused.

A spot in the open behaves as before. An angle draw of 0 and a distance draw of 0.5 give x 17 and z -4, far from the tower and the ramp. Today a box goes there in any case. The new search accepts the spot as long as no stack has its centre within 2.272 of it, and the ground box gets a centre height of 1.6 times 0.5, the same 0.8 as now.

Determinism matters because the scene serves benchmarks. The seed and the generator's constants stay as they are, and BoxScatter is made afresh in each call, so a given count always yields the same layout. The number of draws per box is no longer fixed, since a refused spot uses two more. That is harmless, because each box depends only on those before it, so a smaller count is still a prefix of a larger one. The layout itself does change, and boxes that were buried become visible, so render figures measured before and after should not be compared directly. The benchmark builds 80 boxes both with and without static batching, and the two cases still share one layout.

The boxes remain children of the level, and they all share one mesh and the four colour materials as before. They are also still made ahead of the call to StaticBatching::Combine, so the batch receives the same kind and number of shapes. Only the transforms differ, which is the purpose of the work.

A test could build the scene and collect the objects named Box. It should check that their number equals the requested count, both at 80 and at a count high enough to fill the ring. Each box whose centre is above 0.8 should have another at the same x and z, 1.6 lower, within a small tolerance. Any two ground boxes should be at least 2.26 apart, no ground centre should lie within 1.13 of the tower's or the ramp's rectangle, and two builds should give equal positions.

@@ -5,11 +5,16 @@
  * the x-ray part together: the main camera masks it out, while a second camera sees only it and
  * draws into a texture that an overlay pass puts on screen. After that only the hole in the wall
  * is updated, each frame, from the camera and the figure.
+ *
+ * BoxScatter lays out the boxes around the tower: on free ground or on top of each other, and clear
+ * of the tower and the ramp.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -72,6 +77,93 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
     return go;
 }
+
+// Ground taken by a level shape, seen from above: a rectangle along the world axes.
+struct Footprint {
+    float x, z;  // centre
+    float halfX, halfZ;
+};
+
+// Lays out equal boxes on the ground around the tower, one per call of Next. Boxes stand in stacks
+// that touch neither each other nor the given footprints, so none is buried and none floats.
+class BoxScatter {
+public:
+    struct Place {
+        Vector3 pos;  // the box's centre
+        float yaw;    // degrees
+    };
+
+    BoxScatter(float side, std::vector<Footprint> taken)
+        : m_side(side), m_reach(side * 0.71f), m_taken(std::move(taken)) {}
+
+    Place Next() {
+        auto lowest = std::min_element(m_stacks.begin(), m_stacks.end(),
+                                       [](const Stack& a, const Stack& b) { return a.height < b.height; });
+        // About a quarter of the boxes go on top of a lone one.
+        const bool onTop = Random01() < 0.25f && lowest != m_stacks.end() && lowest->height == 1;
+        if (!onTop && !m_full) {
+            Stack spot;
+            if (FindSpot(spot)) {
+                m_stacks.push_back(spot);
+                lowest = m_stacks.end() - 1;
+            } else {
+                // From here on every box goes on the lowest stack. There is one by now: with
+                // no stacks yet, most of the ring is free.
+                m_full = true;
+            }
+        }
+        ++lowest->height;
+        return {{lowest->x, m_side * (float(lowest->height) - 0.5f), lowest->z}, Random01() * 90};
+    }
+
+private:
+    struct Stack {
+        float x = 0, z = 0;
+        int height = 0;  // in boxes
+    };
+    // Enough to find the gaps left in a well filled ring; a limit, so that a full one ends the search.
+    static constexpr int kTries = 40;
+
+    float Random01() {
+        // The multiply relies on unsigned wrap-around.
+        m_random = m_random * 1664525u + 1013904223u;
+        // Dropping the low 8 bits leaves a 24-bit number, which a float holds exactly, so the
+        // result is at least 0 and stays below 1.
+        return float(m_random >> 8) / float(1u << 24);
+    }
+
+    bool FindSpot(Stack& spot) {
+        for (int i = 0; i < kTries; ++i) {
+            // Distances run from 6 to 28 around z = -4, which shifts the boxes towards the camera.
+            float a = Random01() * 6.2831f, d = 6.0f + Random01() * 22.0f;
+            spot.x = std::cos(a) * d;
+            spot.z = std::sin(a) * d - 4.0f;
+            if (IsFree(spot.x, spot.z)) return true;
+        }
+        return false;
+    }
+
+    bool IsFree(float x, float z) const {
+        for (const Footprint& f : m_taken) {
+            float dx = std::max(std::abs(x - f.x) - f.halfX, 0.0f);
+            float dz = std::max(std::abs(z - f.z) - f.halfZ, 0.0f);
+            if (dx * dx + dz * dz < m_reach * m_reach) return false;
+        }
+        for (const Stack& s : m_stacks) {
+            float dx = x - s.x, dz = z - s.z;
+            if (dx * dx + dz * dz < 4 * m_reach * m_reach) return false;
+        }
+        return true;
+    }
+
+    float m_side;
+    float m_reach;  // a little over half the diagonal: a circle that holds the box at any yaw
+    std::vector<Footprint> m_taken;
+    std::vector<Stack> m_stacks;
+    bool m_full = false;
+    // A fixed seed gives the same layout on every run, which keeps measurements comparable.
+    uint32_t m_random = 12345;
+};
 
 // A simple rag figure: pelvis at the origin of `parent`, standing up.
 void Figure(Transform* parent, MaterialPtr skin, MaterialPtr shirt, MaterialPtr pants, int layer,
@@ -164,32 +256,24 @@
     auto trim = Lit(0xE8875A, 0.15f);
     // Centred at half its height, the tower spans y 0 to 40; the 0.8 thick top at 40.4 then covers
     // 40 to 40.8.
-    Shape("Tower", lt, Primitives::RoundedBox({7, 40, 7}, 0.35f, 2), tower, {0, 20, 0});
+    const Vector3 towerSize(7, 40, 7);
+    Shape("Tower", lt, Primitives::RoundedBox(towerSize, 0.35f, 2), tower, {0, 20, 0});
     Shape("Top", lt, Primitives::RoundedBox({8, 0.8f, 8}, 0.3f, 2), trim, {0, 40.4f, 0});
     Shape("Ledge", lt, Primitives::RoundedBox({4, 0.6f, 3}, 0.2f, 2), trim, {2.5f, 26, -4.5f});
-    Shape("Ramp", lt, Primitives::Ramp({4, 3, 6}), trim, {-6, 1.5f, 2}, {0, 90, 0});
+    const Vector3 rampSize(4, 3, 6), rampPos(-6, 1.5f, 2);
+    Shape("Ramp", lt, Primitives::Ramp(rampSize), trim, rampPos, {0, 90, 0});
 
     // Boxes in four colours around the foot of the tower, a few stacked.
     MaterialPtr boxColors[4] = {Lit(0x6FB7E8), Lit(0xF07C7C), Lit(0xF6D365), Lit(0x8FD19E)};
-    MeshPtr box = Primitives::RoundedBox({1.6f, 1.6f, 1.6f}, 0.12f, 1);
-    // A fixed seed gives the same layout on every run, which keeps measurements comparable. The
-    // multiply relies on unsigned wrap-around.
-    uint32_t h = 12345;
-    auto rnd = [&h] {
-        h = h * 1664525u + 1013904223u;
-        // Dropping the low 8 bits leaves a 24-bit number, which a float holds exactly, so the
-        // result is at least 0 and stays below 1.
-        return float(h >> 8) / float(1u << 24);
-    };
+    const float boxSide = 1.6f;
+    MeshPtr box = Primitives::RoundedBox(Vector3(boxSide), 0.12f, 1);
+    // Only the tower and the ramp stand on the ground. The ramp is turned by 90 degrees, so its
+    // depth lies along x and its width along z.
+    BoxScatter scatter(boxSide, {{0, 0, towerSize.x / 2, towerSize.z / 2},
+                                 {rampPos.x, rampPos.z, rampSize.z / 2, rampSize.x / 2}});
     for (int i = 0; i < boxCount; ++i) {
-        // Each box draws four numbers in a fixed order: angle, distance, stacking, yaw. Adding or
-        // moving a draw changes every later box. Distances run from 6 to 28 around z = -4, which
-        // shifts the boxes towards the camera.
-        float a = rnd() * 6.2831f, d = 6.0f + rnd() * 22.0f;
-        float x = std::cos(a) * d, z = std::sin(a) * d - 4.0f;
-        // About a quarter of the boxes are raised by one box height, from a centre at 0.8 to 2.4.
-        int stack = rnd() < 0.25f ? 1 : 0;
-        Shape("Box", lt, box, boxColors[i % 4], {x, 0.8f + 1.6f * float(stack), z}, {0, rnd() * 90, 0});
+        const BoxScatter::Place place = scatter.Next();
+        Shape("Box", lt, box, boxColors[i % 4], place.pos, {0, place.yaw, 0});
     }
     // Runs once all level shapes exist. The figures, dust and wall hang from the root instead of
     // the level, so they stay out of the batch.
